The start and end of each outdoor light window are written twice: once in the table that decides which window a time falls in, and again where the tint for that window is worked out. If only one copy is changed, the blend runs over the wrong span and can index outside its keys. Each window's bounds should be stated once, with every tint and window result unchanged.

Today `dayWindowAt` walks `kWindows`, compares `t` with `w.start` and `w.end`, and returns only `w.which`. The bounds that made the match are thrown away. `outdoorTintAt` then switches on that enum value and has to supply the bounds again as literals, such as 21600 and 32400 for the morning. Nothing ties those literals to the table rows, yet `spread` depends on the two agreeing, because its own comment says it needs `t` inside the interval.

The failure is easy to work out. Suppose the morning row were moved to start at 18000 while the literal stayed at 21600. At `t` = 18000, `dayWindowAt` would answer `Morning`, and `spread` would compute p = -3600 / 10800 * 2, about -0.67. Its floor is -1, and converting that to `std::size_t` gives no usable index into three keys. Once the interval comes from the matched row, the same table change gives p = 0 and the first key, `orange1`, with darkness 0.1.

I want the lookup to return the whole row, so a small `windowAt` takes over the loop, `dayWindowAt` becomes its `which` field, and `spread` takes a `Window` instead of two loose doubles. Named constants for the bounds would also remove the repeated numbers, but a case could still be paired with another window's constants. Moving the keys into the table as well does not fit: `night1` and `night2` are built from the `NightKeys` argument, and the evening has two keys where the other windows have three. The switch therefore stays and chooses only the keys.

Night needs some care, since it is the answer when no row matches and so has no interval of its own. I return a `Window` with zero bounds and `DayWindow::Night`. A null pointer would work too, but it would put a second night check in front of the switch, which already has a `Night` case that breaks out to `return night2`. Zero bounds would make `spread` divide by zero, so the comment on `windowAt` says they must not reach it, and the `Night` case never calls it. The half-open comparison is kept as it is, so a time equal to a window's end still falls through to the next row or to night.

With today's values the results should be identical, because the arithmetic in `spread` is the same and is done on doubles as before. At 24300, p is 2700 / 10800 * 2 = 0.5 both ways, giving darkness 0.05. This rests on the literals in the switch matching the rows of `kWindows`, which I should check pair by pair before dropping them. The schedule tests already compare tints on both sides of an edge and check `dayWindowAt` at several hours. Those checks, together with a mid-window value such as the one at 24300, are what should pin this down. The signatures of `dayWindowAt` and `outdoorTintAt` do not change, so the lighting objects that call them are unaffected.

@@ -27,12 +27,20 @@
   return {merge_colour(a.colour, b.colour, f), a.darkness + (b.darkness - a.darkness) * f};
 }
 
-// Keys spread evenly over [s, e): p = (t - s) / (e - s) * (k - 1), blended between floor(p)
-// and ceil(p).
-Tint spread(std::span<const Tint> keys, double s, double e, double t) {
-  // Needs t in [s, e), or the indices leave the keys. At 24300 in the morning window p = 2700 /
-  // 10800 * 2 = 0.5, halfway from orange 0.1 to clear, so darkness is 0.05.
-  const double p = (t - s) / (e - s) * static_cast<double>(keys.size() - 1);
+// The window holding t. Night is whatever the table leaves out, so its bounds are zero and must
+// not reach spread.
+Window windowAt(double t) {
+  for (const Window& w : kWindows)
+    if (t >= w.start && t < w.end) return w;
+  return {0, 0, DayWindow::Night};
+}
+
+// Keys spread evenly over [w.start, w.end): p = (t - w.start) / (w.end - w.start) * (k - 1),
+// blended between floor(p) and ceil(p).
+Tint spread(std::span<const Tint> keys, const Window& w, double t) {
+  // Needs t in [w.start, w.end), or the indices leave the keys. At 24300 in the morning window
+  // p = 2700 / 10800 * 2 = 0.5, halfway from orange 0.1 to clear, so darkness is 0.05.
+  const double p = (t - w.start) / (w.end - w.start) * static_cast<double>(keys.size() - 1);
   const auto i = static_cast<std::size_t>(std::floor(p));
   const auto j = std::min(keys.size() - 1, static_cast<std::size_t>(std::ceil(p)));
   return blend(keys[i], keys[j], p - std::floor(p));
@@ -41,30 +49,29 @@
 }  // namespace
 
 DayWindow dayWindowAt(double t) {
-  for (const Window& w : kWindows)
-    if (t >= w.start && t < w.end) return w.which;
-  return DayWindow::Night;
+  return windowAt(t).which;
 }
 
 Tint outdoorTintAt(double t, const NightKeys& k) {
   const Tint orange1{kLampOrange, 0.1}, orange2{kLampOrange, 0.2}, clear{c_white, 0};
   const Tint night1{k.night1, k.darkness1}, night2{k.night2, k.darkness2};
-  switch (dayWindowAt(t)) {
+  const Window w = windowAt(t);
+  switch (w.which) {
     case DayWindow::Morning: {
       const Tint keys[] = {orange1, clear, clear};
-      return spread(keys, 21600, 32400, t);
+      return spread(keys, w, t);
     }
     case DayWindow::Daytime: {
       const Tint keys[] = {clear, clear, orange2};
-      return spread(keys, 32400, 57600, t);
+      return spread(keys, w, t);
     }
     case DayWindow::Dusk: {
       const Tint keys[] = {orange2, orange2, night1};
-      return spread(keys, 57600, 68400, t);
+      return spread(keys, w, t);
     }
     case DayWindow::Evening: {
       const Tint keys[] = {night1, night2};
-      return spread(keys, 68400, 72000, t);
+      return spread(keys, w, t);
     }
     case DayWindow::Night: break;
   }
